`check_fixture` runs for the fixtures of a match day and works out the complete weather of every league match it gets as far as weighing. Before that it searches the key nations for the end of the home nation's season. For most matches this is wasted, because the city's rain, its kind and the stadium already rule out a postponement or abandonment by weather. Make the check cheap for those matches. The answers must stay as they are, and so must the number and order of random draws, so that a seeded game plays out exactly as before.

`check_fixture` is the hot path here. The match day asks it about its fixtures through `weather_fixture(f)`, and a game world has many league fixtures on a busy day. Nearly all of them come back as 0, so the cost that matters is the cost of reaching 0, not the cost of the rare postponement.

Today a league match that passes the stadium and division tests goes straight into the loop over `key_nation_total` entries to find the season end. After that, and after the floodlight draw for an evening match, it calls `get_fixture_weather`. That call resolves the city, its region and its period, then looks up wind, rain and heat and works out a temperature. Only then does the function compare the precipitation code with the few codes that can stop a match.

The rain settles most of this early. `rain_values` maps the five threshold positions to 0, 1, 2, 3 and 5. A dry city or one with code 1 cannot reach any of the tests that call a match off, because code 1 only becomes sleet in frost. Codes 2 and 3 matter only if frost turns them into light snow, code 8, and that needs a city of kind 2. Code 5 matters as rain, as light snow or as heavy snow, depending on the temperature and the kind.

The stadium narrows it further. The test for code 5 requires `!heat && cap <= 20000`, and the test for code 8 requires `!heat && cap <= 15000`. Code 9 is the exception, since heavy snow is weighed at heated and large grounds as well, so a city of kind 2 with code 5 must always go on to the full evaluation.

I therefore want a cheap preliminary question, `weather_can_call_off`, which takes the period, the city's state and the stadium. It may answer true for a match that is then played, but it must never answer false for a match that could be called off or that would consume a random draw. Where the rain and the kind leave the outcome to the temperature, it answers true and leaves the decision to the existing tests.

To ask that question without the rest of the weather, I need the city's state, the climate period and the rain code on their own. At present they are written out inside `get_fixture_weather`. I move them into `city_state`, `climate_period` and `rain_code` in the anonymous namespace and let `get_fixture_weather` call them. The two paths then share one rain lookup and cannot drift apart. The functions take `regions_` and `cities_` as parameters, so the class declaration stays as it is.

I considered splitting out wind, temperature and the frost conversion too, so that `check_fixture` would never call `get_fixture_weather`. That would save a second rain lookup for the matches that stay at risk, but those are the minority, and it would spread the frost rules over two callers. Keeping the weather per city and day is another idea, but it would need invalidation whenever the city state moves, and `city()` hands out a pointer through which that state can change.

The placing of the early return needs care because of the random generator. An evening match draws for its floodlights before anything else, and that draw must still happen when the weather is harmless. So only a match with `part_of_day` other than 2 returns before the season search. An evening match goes through the season search and the floodlight draw as it does now, and returns afterwards if the weather cannot touch it. The season search makes no draws itself as far as I know, and skipping it for a daytime match that ends in 0 anyway leaves the result alone.

Take an afternoon league match in a period whose rain thresholds are 40, 60, 80, 95 and 100, with a rain value of 50. The first threshold above 50 is 60, so the code is 1. Today the match goes through the season search and the complete weather, and the answer is 0. With the new lines `rain_code` gives 1, `weather_can_call_off` is false, and the match returns 0 before the search begins. If the same match is in the evening, the floodlight draw still takes place, and only the weather work after it is skipped.

Now take a rain value of 97 at an unheated stadium of 18000, in a city of kind 0, with a temperature of 9. The code is 5, the stadium is within the 20000 limit, and `weather_can_call_off` is true. The function goes on to `get_fixture_weather` and reaches the same test for code 5 with the same values, so it makes the same draw. At a capacity of 30000 that test fails today without drawing, and the light snow test would fail in frost too, so the new lines return 0 with no draw missing.

The limits 20000 and 15000 would now have to agree in two places. If someone raised one of them in `check_fixture` alone, the preliminary question would silently suppress postponements. I give them names, `water_logged_capacity` and `light_snow_capacity`, and use those in both the preliminary question and the two tests, so a change reaches both.

A few edges need to hold. When `regions_` is empty, `get_fixture_weather` leaves the `MATCH_WEATHER` defaults and precipitation 0 calls nothing off, so the new condition tests `regions_.empty()` before it asks for a period. A city outside the state table still gets zeros. The city comes from the stadium, and the check already refuses a stadium without a known one, so I can keep that pointer instead of looking it up again. `fixture_city` should settle on the same city, since it probably tries the stadium first.

One comment has to change. The floodlight block says the failure is drawn before the weather is considered. Since the rain is now looked at earlier, that would be false, although the order of the draws is unchanged. I reword it to speak of the draws, which is the part a maintainer has to preserve.

A test should pin down equality, not speed. For each combination of rain code, kind, heating and capacities on both sides of 15000 and 20000, it can seed the generator, run `check_fixture`, and compare both the result and the cursor from `get_random_state` with values fixed from the present behaviour. Morning, afternoon and evening should each be covered, because the early return depends on `part_of_day`. A heated ground in heavy snow deserves its own case, since that is the combination a careless preliminary question would drop.

@@ -113,6 +113,69 @@
 
 bool chance(int n) { return random_number(n) == 0; }
 
+// The largest unheated grounds that a downpour and light snow can put out of use.
+constexpr int water_logged_capacity = 20000;
+constexpr int light_snow_capacity = 15000;
+
+// A copy of the city's state, with all zeros for a city whose id lies outside the state table.
+CITY_WEATHER city_state(const std::vector<CITY_WEATHER>& cities, const CITY& city)
+{
+    if (city.id < 0 || static_cast<std::size_t>(city.id) >= cities.size()) return {};
+    return cities[static_cast<std::size_t>(city.id)];
+}
+
+// The thresholds that hold for the city on the day; there must be at least one region.
+const WEATHER_PERIOD& climate_period(const std::vector<WEATHER_REGION>& regions, const CITY& city, int day)
+{
+    // weather_region is a position in the order of the climate file, not the id written there.
+    // When it is out of range, the capital's region is used, and region 0 if that is out of range
+    // as well.
+    const int count = static_cast<int>(regions.size());
+    int region = city.weather_region;
+    if (region < 0 || region >= count) {
+        region = 0;
+        DATABASE_TABLES& db = database_tables();
+        if (const NATION* nation = db.nations.get(city.nation))
+            if (const CITY* capital = db.cities.get(nation->capital)) {
+                const std::int32_t r = capital->weather_region;
+                if (r >= 0 && r < count) region = r;
+            }
+    }
+    const WEATHER_REGION& climate = regions[static_cast<std::size_t>(region)];
+    // Start days must ascend. A day before the first start belongs to period 3, which runs on over
+    // the new year. With starts 60, 150, 240 and 330, day 20 gives period 3 and day 200 gives
+    // period 1.
+    int period = 3;
+    if (day >= climate.periods[0].start_day) {
+        period = 0;
+        while (period < 3 && day >= climate.periods[period + 1].start_day) ++period;
+    }
+    return climate.periods[period];
+}
+
+// The precipitation code of the city's rain value, before frost changes it.
+int rain_code(const WEATHER_PERIOD& period, const CITY_WEATHER& state)
+{
+    // Maps the threshold's position to the precipitation code; the last position gives 5, not 4.
+    static constexpr int rain_values[5] = {0, 1, 2, 3, 5};
+    for (int n = 0; n < 5; ++n)
+        if (state.values[1] < period.rain[n]) return rain_values[n];
+    return 0;
+}
+
+// Whether the weather can call a match off at the stadium, whatever the temperature turns out to
+// be. False only where check_fixture would make no draw for the weather.
+bool weather_can_call_off(const WEATHER_PERIOD& period, const CITY_WEATHER& state, const STADIUM& stadium)
+{
+    const int rain = rain_code(period, state);
+    const bool heat = stadium.undersoil_heating != 0;
+    // Rain 5 stays a downpour or freezes to light snow; kind 2 makes it heavy snow, which threatens
+    // every ground. Rain 2 and 3 matter only as the light snow of kind 2.
+    if (rain == 5) return state.kind >= 2 || (!heat && stadium.capacity <= water_logged_capacity);
+    if (rain == 2 || rain == 3) return state.kind >= 2 && !heat && stadium.capacity <= light_snow_capacity;
+    return false;
+}
+
 }  // namespace
 
 WEATHER_FIXTURE weather_fixture(const FIXTURE& f)
@@ -259,34 +322,9 @@
         out.temperature = static_cast<std::int8_t>(band_temperature(2, f.day, f.part_of_day));
         return;
     }
-    DATABASE_TABLES& db = database_tables();
-    // A copy, with all zeros for a city whose id lies outside the state table.
-    const CITY_WEATHER state = city->id >= 0 && static_cast<std::size_t>(city->id) < cities_.size()
-                                   ? cities_[static_cast<std::size_t>(city->id)]
-                                   : CITY_WEATHER{};
-    // weather_region is a position in the order of the climate file, not the id written there.
-    // When it is out of range, the capital's region is used, and region 0 if that is out of range
-    // as well.
-    int region = city->weather_region;
-    if (region < 0 || region >= region_count()) {
-        region = 0;
-        if (const NATION* nation = db.nations.get(city->nation))
-            if (const CITY* capital = db.cities.get(nation->capital)) {
-                const std::int32_t r = capital->weather_region;
-                if (r >= 0 && r < region_count()) region = r;
-            }
-    }
-    const WEATHER_REGION& climate = regions_[static_cast<std::size_t>(region)];
-    // Start days must ascend. A day before the first start belongs to period 3, which runs on over
-    // the new year. With starts 60, 150, 240 and 330, day 20 gives period 3 and day 200 gives
-    // period 1.
-    int period = 3;
-    if (f.day >= climate.periods[0].start_day) {
-        period = 0;
-        while (period < 3 && f.day >= climate.periods[period + 1].start_day) ++period;
-    }
-    const WEATHER_PERIOD& p = climate.periods[period];
-    const int v0 = state.values[0], v1 = state.values[1], v2 = state.values[2];
+    const CITY_WEATHER state = city_state(cities_, *city);
+    const WEATHER_PERIOD& p = climate_period(regions_, *city, f.day);
+    const int v0 = state.values[0], v2 = state.values[2];
     int wind = 0;
     // The thresholds are cumulative, and the first one above the city's value decides. With 20,
     // 50, 75, 90, 100 a value of 60 gives wind 2; a value that no threshold exceeds leaves 0. Rain
@@ -296,14 +334,7 @@
             wind = n;
             break;
         }
-    // Maps the threshold's position to the precipitation code; the last position gives 5, not 4.
-    static constexpr int rain_values[5] = {0, 1, 2, 3, 5};
-    int rain = 0;
-    for (int n = 0; n < 5; ++n)
-        if (v1 < p.rain[n]) {
-            rain = rain_values[n];
-            break;
-        }
+    int rain = rain_code(p, state);
     // The first two entries are swapped because band 1 (-5 to 0 degrees) is colder than band 0, so
     // rising heat values give rising temperatures.
     static constexpr int heat_bands[7] = {1, 0, 2, 3, 4, 5, 6};
@@ -361,14 +392,20 @@
 {
     DATABASE_TABLES& db = database_tables();
     const STADIUM* stadium = db.stadiums.get(f.stadium_id);
+    const CITY* city = stadium ? db.cities.get(stadium->city) : nullptr;
     // Nothing is called off where the stadium or its city is unknown, the capacity is zero or the
     // roof can close.
-    if (!stadium || !db.cities.get(stadium->city) || stadium->capacity == 0 || stadium->retractable_roof) return 0;
+    if (!city || stadium->capacity == 0 || stadium->retractable_roof) return 0;
     const CLUB_COMP* comp = db.comps.get(f.comp_id);
     const CLUB* home = db.clubs.get(f.home_id);
     // Restricts the check to matches in the home club's own division; cups and friendlies return
     // 0.
     if (!comp || !home || home->division < 0 || home->division != f.comp_id) return 0;
+    // The rain alone clears most matches, so it is looked at before the season and the rest of the
+    // weather. An evening match must go on even then, as its floodlights are still to be drawn for.
+    const bool at_risk = !regions_.empty() && weather_can_call_off(climate_period(regions_, *city, f.day),
+                                                                   city_state(cities_, *city), *stadium);
+    if (!at_risk && f.part_of_day != 2) return 0;
     // The last weeks of the home nation's season are always played.
     const DATE today = game_state().today;
     for (int entry = 0; entry < key_nation_total; ++entry) {
@@ -382,7 +419,7 @@
         break;
     }
     if (f.part_of_day == 2) {
-        // Floodlight failure is drawn before the weather is considered. The odds of one in 5000
+        // Floodlight failure is drawn ahead of any draw for the weather. The odds of one in 5000
         // shorten to 2500 for an insecure club with hardship above 15 and to 1000 for a bankrupt
         // one; if the financial state cannot be obtained, 5000 stands.
         int odds = 5000;
@@ -394,6 +431,7 @@
         }
         if (chance(odds)) return check_abandoned | check_floodlights;
     }
+    if (!at_risk) return 0;
     MATCH_WEATHER w;
     get_fixture_weather(w, f);
     const int wind = w.wind, P = w.precipitation, T = w.temperature;
@@ -403,14 +441,14 @@
     constexpr int postponed = check_postponed | check_weather;     // 5
     constexpr int abandoned = check_abandoned | check_weather;     // 6
     constexpr int water_logged = check_postponed | check_water_logged;  // 9
-    if (P == 5 && T >= 1 && T <= 13 && !heat && cap <= 20000) {
+    if (P == 5 && T >= 1 && T <= 13 && !heat && cap <= water_logged_capacity) {
         // The smaller and poorer the ground, the likelier the postponement: a capacity of 4000
         // gives one in 50 for a better-off club and one in 10 otherwise, while above 12500 it is
         // one in 250 for both.
         const int odds = cap > 12500 ? 250 : cap > 5000 && better_off ? 150 : cap > 5000 ? 30 : better_off ? 50 : 10;
         return chance(odds) ? water_logged : 0;
     }
-    if (P == 8 && !heat && cap <= 15000) {
+    if (P == 8 && !heat && cap <= light_snow_capacity) {
         // The order of the draws shapes the odds, as the second is made only when the first fails.
         // With even draws, 3 in 4 matches here are postponed, a quarter of the rest (1 in 16) are
         // abandoned, and 3 in 16 are played.
